Search responses whose LOCATION names the device's own loopback are corrected to the sender's address only when the URL literally contains `://127.0.0.1`. A device that reports `localhost` or another 127.x.x.x address keeps a description URL nobody else can open. Treat those hosts as loopback too, replacing the complete host and keeping port and path. A loopback address elsewhere in the URL, such as in its query, should be left alone.

The `correct` lambda passes the LOCATION text to `replaceFirst` with the fixed pattern `://127.0.0.1`, and `real` holds the sender's address with the same `://` prefix. This is a plain text match, so it knows one spelling of loopback. `http://localhost:49152/description.xml` and `http://127.0.1.1:49152/description.xml` both pass through unchanged, although 127.0.1.1 is a common address for a machine's own host name on Linux systems. Any client that follows such a URL ends up talking to itself.

The text match also does not know where the host ends. With a sender at 192.168.1.20, `http://127.0.0.10:80/` currently becomes `http://192.168.1.200:80/`, because only the first nine characters of the host are replaced and the final 0 stays behind. Adding more patterns to `replaceFirst` would cover `localhost`, but it would keep this flaw and could never list all of 127.0.0.0/8. I therefore isolate the host first, from after `://` up to the next `:`, `/`, `?` or `#` or the end of the text, and then decide whether that complete host is loopback.

For the decision, `CaseCompare` handles `localhost` in any letter case, since host names are case-insensitive. `inet_pton` handles the numeric form, followed by a check that the top byte is 127. Parsing is safer than testing for a `127.` prefix, because a DNS name such as `127.example.org` is not an address and must stay as it is. Once only the host is replaced, `real` no longer needs its `://` prefix, so its format becomes the bare dotted address.

With the same sender, the `localhost` URL above becomes `http://192.168.1.20:49152/description.xml`, and `http://127.0.0.10:80/` becomes `http://192.168.1.20:80/`. `http://127.0.0.1:80/` gives `http://192.168.1.20:80/` both today and afterwards. One result changes on purpose: today `http://192.168.1.5/?u=http://127.0.0.1/` has the address inside its query rewritten, and from now on it stays untouched because its own host is not loopback. A LOCATION without `://` is still returned unchanged, and a missing sender still yields 0.0.0.0, because `ip` is 0 in that case.

Announcements should keep the LOCATION they sent, since the comment reserves the correction for search responses. The corrected text probably also serves to decide whether a known device has moved, so both sides of that comparison have to go through the same lambda; that still has to be checked. Tests should pin down `LOCALHOST`, 127.0.1.1 and 127.0.0.10 in search responses, a URL that ends right after the host, and the unchanged cases: a DNS name that starts with `127.` and a loopback address inside a query.

@@ -83,6 +83,25 @@
     if (pos != std::string::npos) text.replace(pos, what.size(), with);
 }
 
+// Whether `host` names the very machine that uses it: "localhost" in any
+// letter case, or an address of 127.0.0.0/8 (127.0.1.1 is a common one).
+bool isLoopbackHost(std::string_view host) {
+    if (CaseCompare(host, "localhost") == 0) return true;
+    in_addr address{};
+    return inet_pton(AF_INET, std::string(host).c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Puts `real` in place of the host of `url` when that is a loopback host; the
+// rest of the URL stays as it is.
+void replaceLoopbackHost(std::string& url, std::string_view real) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return;
+    const auto begin = scheme + 3;
+    auto end = url.find_first_of(":/?#", begin);
+    if (end == std::string::npos) end = url.size();
+    if (isLoopbackHost(std::string_view(url).substr(begin, end - begin))) url.replace(begin, end - begin, real);
+}
+
 // Adds or refreshes the records of an alive announcement or a search response.
 int addOrRefresh(SSDPDB* db, const sockaddr_in* sender, const SSDPHeaderList& received, bool correctLoopback) {
     std::string_view usnValue;
@@ -96,15 +115,15 @@
     std::string location;
     if (SSDPHeaderLookup(received, "LOCATION", &value) == 0) location = std::string(value);
     const std::uint32_t ip = sender ? sender->sin_addr.s_addr : 0;
-    // A device that reports its loopback address is reachable at the address
-    // it sent from; search responses are corrected so.
+    // A device that reports a loopback host is reachable at the address it
+    // sent from; search responses are corrected so.
     char real[32];
     {
         const auto* b = reinterpret_cast<const unsigned char*>(&ip);
-        std::snprintf(real, sizeof real, "://%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+        std::snprintf(real, sizeof real, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     }
     auto correct = [&real](std::string text) {
-        replaceFirst(text, "://127.0.0.1", real);
+        replaceLoopbackHost(text, real);
         return text;
     };
     const std::string corrected = correct(location);
